Every run of the kill test starts in a freshly made folder that holds only a copy of the stored settings. Whatever a kill leaves beside the settings file, such as a half-written temporary, is therefore gone before the next run starts. A player whose game is killed during a save launches it again next to that leftover, and the test does not cover this. Let runs also continue in folders as kills left them, under the same checks. Show too that the daily route and the first stage still reach their usual end there, and print how often this happened.

The test kills the game at random moments and inspects the settings file afterwards. What it does not do is go on from there. The `launch` lambda begins with `fs::remove_all` on the slot's run folder, creates it again and copies the seed file in, so the next game process always sees a folder with exactly one file in it.

That matters because of what a kill during a save leaves. The `midWrite` tally exists because a name containing `.tmp-` can stay behind next to `settings.json`. On a real machine nobody clears that folder. The next launch loads its settings, and later saves them, with the leftover still present. If the writer tripped over an old temporary, or the loader picked it up, this test would stay green.

The obvious move is to drop the `remove_all` and let every run continue wherever the last one stopped. I decide against that, because the checks compare the profile with one fixed old state and one fixed end state per route. Once a kill has left a saved state, a second run starts from a different profile. The daily reward may already be collected and the stage may be won twice, so the expected end is no longer known.

So I restrict continuation to folders where the expectation is certain. The settings file must be byte for byte the stored one, at least one temporary must lie beside it, and loading it must give the stored `userData` text. A run there has the same profile, random seed and clock as a run in a clean folder. The only difference is the leftover, so the old state and `route.end` remain the right things to compare with.

Comparing bytes is stricter than comparing `stateOf`, which covers only the parts the routes change. A save could alter some other part of the file and still give the same `stateOf` text, and I do not want to argue about whether that influences the next run. Such folders are simply not continued. Kills aimed at the first save should still supply enough candidates, because the old file is probably still in place while its replacement is being written.

The order inside `check` needs care. It loads the settings through `engine::UserDefault` in the test process, and that class may tidy the folder or set a file aside when it loads. If I took the folder over after that, the next game might not meet what the kill really left. I therefore copy the folder before loading, and hand the copy on only when the load has confirmed the stored profile.

Counting kills during a save has to change as well. Today any `.tmp-` name in the folder counts. Take a folder that already holds `settings.json.tmp-a` from an earlier kill, and a continued run that is killed before its first save. The present rule would find that name and add 1 to `midWrite`, although nothing was being written. With the names recorded at launch in `stale`, the same folder adds 0, and a second name such as `settings.json.tmp-b` adds 1. This assumes that each writer picks a new name, which is probable but not certain. A reused name would only make the count too low and would not affect any check.

The inotify side needs no new rule. The watch is set up after the folder is in place and reports only `IN_CREATE`, so leftovers that are already there are not counted as writes. `killOnWrite` keeps its meaning, namely the n-th save of this run.

Only one run in two continues when a folder is available. Clean folders are the case the test was written for, and I want both kinds of start in every long tally. A continued folder can be continued again, so temporaries can pile up over several kills, which is a harsher case than a single leftover. A chain ends when a save lands or when the roll picks a clean start.

Killing continued runs shows that the file stays sound, but not that the game gets anywhere. A game that could no longer save beside a leftover would keep the old state for ever, and `check` accepts the old state. That is the most important gap to close. After the kill loop I therefore take the folder that held the most temporaries and play both routes through to their last frame, each in its own copy. The exit status must be 0, the dumped player must match `route.end`, and the settings file must hold the same state as after the undisturbed run.

For that last comparison I record what the undisturbed run itself leaves in its file, instead of assuming that it equals the dumped player. The dump probably comes from memory, while the file holds the last save. The two should agree for these routes, but the new expectation does not have to depend on it. With the same start and the same seed, the file of the continued run has to match the file of the undisturbed one.

The undisturbed run and the continued one need the same steps: watch the folder, start the game, wait, read the dump, inspect the file. I put these into `runToEnd`, and the soundness rules from `check` into `inspect`, so that both places judge a profile alike. `runToEnd` deletes an old dump first, so a run that writes none cannot pass on the previous run's result. If the process cannot be started, the status stays at -1, whereas waiting on a pid of -1 with no children would give 0.

Nothing guarantees that a short tally contains a suitable folder. With `WF_KILLS` at 1, a single kill at an arbitrary moment may leave no temporary at all, and then the two final runs are left out. I do not turn that into a failure, because it depends on timing and not on the game. The printed count shows whether the case occurred. I print it on a line of its own, since `tools/kill-test` or someone's script may read the existing tally line, and that text stays as it is.

The extra cost is small. A continued run replaces a clean one, so the number of kills is still `WF_KILLS`, and each kill adds at most a few small file copies. The final part adds one full run of each route. It comes after the loop on purpose, because waiting for a complete run inside the loop would delay the kills of the other slots, whose moments are the point of the test.

@@ -3,7 +3,10 @@
 // either collects the daily reward and goes on to the map, or has the bot
 // win the first stage, whose settling and result save several times. After
 // every kill the settings file must load as it is and its profile decode to
-// the state before the run or one the run saved. WF_KILLS sets the number of
+// the state before the run or one the run saved. Where a kill left the stored
+// settings with a writer's temporary beside them, the next run may go on in
+// that very folder, and at the end both ways are played through in the folder
+// that held the most temporaries. WF_KILLS sets the number of
 // kills (tools/kill-test runs 10,000) and the tally is printed.
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -82,6 +86,21 @@
   return root;
 }
 
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in `folder` that contain `mark`.
+std::set<std::string> namesWith(const fs::path& folder, const std::string& mark) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(mark) != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
 // The centre of the first node named `name` in a dumped tree, or false.
 bool centreOf(const Json::Value& node, const std::string& name, float& x, float& y) {
   if (node["name"].asString() == name) {
@@ -138,12 +157,64 @@
   }
 }
 
+// An inotify descriptor that queues the files made in `folder` from now on.
+int watchFolder(const fs::path& folder) {
+  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  ::inotify_add_watch(watch, folder.c_str(), IN_CREATE);
+  return watch;
+}
+
+std::set<std::string> keysOf(const Json::Value& profile) {
+  const auto names = profile.getMemberNames();
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The settings every run starts from.
+struct Stored {
+  fs::path file;
+  std::string bytes;  // the whole file
+  std::string text;   // its encoded profile
+  Json::Value profile;
+};
+
+// What a run left in its settings file; `profile` counts only when `sound`.
+struct Found {
+  bool sound = false;
+  std::string text;
+  Json::Value profile;
+};
+
+// Loads the settings as the game would: sound when the profile decodes, no
+// file was set aside as broken and what no route changes is as stored.
+Found inspect(const fs::path& settings, const Stored& stored) {
+  Found found;
+  found.text = engine::UserDefault(settings.string()).getStringForKey("userData");
+  found.sound = Json::Reader().parse(CryptMgr::getInstance()->decode(found.text), found.profile) &&
+                found.profile.isObject() && namesWith(settings.parent_path(), ".broken-").empty() &&
+                keysOf(found.profile) == keysOf(stored.profile) &&
+                found.profile["Heroes"] == stored.profile["Heroes"];
+  return found;
+}
+
+// Makes the folder of `settings` anew with nothing but the stored file in it.
+void freshFolder(const fs::path& settings, const Stored& stored) {
+  fs::remove_all(settings.parent_path());
+  fs::create_directories(settings.parent_path());
+  fs::copy_file(stored.file, settings);
+}
+
+void copyFolder(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+}
+
 // A way through the game the kills fall into, and what its run to the end leaves.
 struct Route {
   std::vector<std::string> flags;
   int frames = 0;
   bool steps = false;  // saves several changes one after another
   Json::Value end;
+  std::string saved;  // the state in the settings file then
   std::chrono::microseconds runTime{0};
   int writes = 0;
 };
@@ -154,8 +225,34 @@
   int oldState = 0;
   int newState = 0;
   int battles = 0;
+  int resumed = 0;  // started beside the temporaries of earlier kills
   int corrupt = 0;
 };
+
+// How a run that was left alone ended.
+struct Ending {
+  int status = -1;  // stays -1 when the game could not be started
+  Json::Value player;
+  Found file;
+  std::chrono::microseconds runTime{0};
+  int writes = 0;
+};
+
+// Plays `route` to its last frame on `settings`, in the folder as it is.
+Ending runToEnd(const fs::path& settings, const Route& route, const fs::path& dump, const Stored& stored) {
+  Ending ending;
+  fs::remove(dump);
+  const int watch = watchFolder(settings.parent_path());
+  const auto started = Clock::now();
+  const pid_t pid = startGame(settings, route.flags, dump, route.frames);
+  if (pid > 0) ending.status = waitFor(pid);
+  ending.runTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+  eachWrite(watch, [&] { ++ending.writes; });
+  ::close(watch);
+  ending.player = readDump(dump)["player"];
+  ending.file = inspect(settings, stored);
+  return ending;
+}
 
 }  // namespace
 
@@ -168,13 +265,14 @@
   engine::log::setLevel(engine::LogLevel::Error);
 
   // The stored profile before the runs: a first launch that saved and ended.
-  const fs::path seed = dir / "seed.json";
-  ASSERT_EQ(waitFor(startGame(seed, {}, dir / "look.json", kSettled)), 0);
+  Stored stored;
+  stored.file = dir / "seed.json";
+  ASSERT_EQ(waitFor(startGame(stored.file, {}, dir / "look.json", kSettled)), 0);
   float ax = 0, ay = 0;
   ASSERT_TRUE(centreOf(readDump(dir / "look.json")["tree"], "btn_award", ax, ay)) << "the daily reward is up";
-  const std::string oldText = engine::UserDefault(seed.string()).getStringForKey("userData");
-  Json::Value oldProfile;
-  ASSERT_TRUE(Json::Reader().parse(CryptMgr::getInstance()->decode(oldText), oldProfile));
+  stored.text = engine::UserDefault(stored.file.string()).getStringForKey("userData");
+  ASSERT_TRUE(Json::Reader().parse(CryptMgr::getInstance()->decode(stored.text), stored.profile));
+  stored.bytes = readFile(stored.file);
 
   // The daily route: collect the reward, then whatever the title offers next.
   const fs::path input = dir / "input.txt";
@@ -189,25 +287,18 @@
   // One run of each to the end gives its new state, how long it takes and how often it saves.
   for (Route& route : routes) {
     const fs::path whole = dir / "whole" / "settings.json";
-    fs::remove_all(whole.parent_path());
-    fs::create_directories(whole.parent_path());
-    fs::copy_file(seed, whole);
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ::inotify_add_watch(watch, whole.parent_path().c_str(), IN_CREATE);
-    const auto started = Clock::now();
-    ASSERT_EQ(waitFor(startGame(whole, route.flags, dir / "end.json", route.frames)), 0);
-    route.runTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
-    eachWrite(watch, [&] { ++route.writes; });
-    ::close(watch);
-    route.end = readDump(dir / "end.json")["player"];
-    ASSERT_NE(stateOf(route.end), stateOf(oldProfile)) << "the route saves a change";
+    freshFolder(whole, stored);
+    const Ending ending = runToEnd(whole, route, dir / "end.json", stored);
+    ASSERT_EQ(ending.status, 0);
+    route.runTime = ending.runTime;
+    route.writes = ending.writes;
+    route.end = ending.player;
+    ASSERT_NE(stateOf(route.end), stateOf(stored.profile)) << "the route saves a change";
     ASSERT_GE(route.writes, 1);
+    ASSERT_TRUE(ending.file.sound) << "the route leaves a sound profile";
+    route.saved = stateOf(ending.file.profile);
   }
   ASSERT_EQ(routes[1].end["PassedRounds"].size(), 1u) << "the bot won the stage";
-  const std::set<std::string> keys = [&] {
-    const auto names = oldProfile.getMemberNames();
-    return std::set<std::string>(names.begin(), names.end());
-  }();
 
   struct Slot {
     int index = 0;
@@ -218,17 +309,30 @@
     int killOnWrite = 0;  // kill just after this write starts; 0: at killAt
     int writes = 0;
     const Route* route = nullptr;
+    fs::path left;                // the folder the last kill left, when a run can go on in it
+    bool resumed = false;         // this run goes on in such a folder
+    std::set<std::string> stale;  // the temporaries there before this run
   };
   engine::Random::seed(16);
   Tally tally;
+  // The folder with the most temporaries a kill left beside the stored settings.
+  const fs::path fullest = dir / "fullest";
+  size_t most = 0;
   auto launch = [&](Slot& slot) {
     slot.settings = dir / ("run" + std::to_string(slot.index)) / "settings.json";
-    fs::remove_all(slot.settings.parent_path());
-    fs::create_directories(slot.settings.parent_path());
-    fs::copy_file(seed, slot.settings);
+    const fs::path folder = slot.settings.parent_path();
+    // One run in two goes on in the folder the last kill left, if it can.
+    slot.resumed = !slot.left.empty() && engine::Random::roll(2) == 0;
+    if (slot.resumed) {
+      fs::remove_all(folder);
+      fs::rename(slot.left, folder);
+    } else {
+      freshFolder(slot.settings, stored);
+    }
+    slot.left.clear();
+    slot.stale = namesWith(folder, ".tmp-");
     if (slot.watch >= 0) ::close(slot.watch);
-    slot.watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ::inotify_add_watch(slot.watch, slot.settings.parent_path().c_str(), IN_CREATE);
+    slot.watch = watchFolder(folder);
     slot.writes = 0;
     // One run in four plays the stage.
     slot.route = &routes[engine::Random::roll(4) == 0 ? 1 : 0];
@@ -255,30 +359,38 @@
         slot.killAt = Clock::now() + std::chrono::microseconds(engine::Random::roll(1500));
     });
   };
-  auto check = [&](const Slot& slot) {
+  auto check = [&](Slot& slot) {
     ++tally.kills;
     tally.battles += slot.route->steps ? 1 : 0;
-    bool leftover = false;
-    for (const auto& e : fs::directory_iterator(slot.settings.parent_path()))
-      if (e.path().filename().string().find(".tmp-") != std::string::npos) leftover = true;
+    tally.resumed += slot.resumed ? 1 : 0;
+    const fs::path folder = slot.settings.parent_path();
+    const std::set<std::string> temporaries = namesWith(folder, ".tmp-");
+    // Only a temporary of this run shows that the kill fell into a save.
+    const bool leftover = std::any_of(temporaries.begin(), temporaries.end(),
+                                      [&](const std::string& name) { return slot.stale.count(name) == 0; });
     tally.midWrite += leftover ? 1 : 0;
-    Json::Value profile;
-    const std::string text = engine::UserDefault(slot.settings.string()).getStringForKey("userData");
-    bool sound = Json::Reader().parse(CryptMgr::getInstance()->decode(text), profile) && profile.isObject();
-    for (const auto& e : fs::directory_iterator(slot.settings.parent_path()))
-      if (e.path().filename().string().find(".broken-") != std::string::npos) sound = false;
-    if (sound) {
-      const auto names = profile.getMemberNames();
-      sound = std::set<std::string>(names.begin(), names.end()) == keys && profile["Heroes"] == oldProfile["Heroes"];
-    }
-    const std::string state = sound ? stateOf(profile) : "";
-    if (sound && state == stateOf(oldProfile)) ++tally.oldState;
-    else if (sound && (state == stateOf(slot.route->end) ||
-                       (slot.route->steps && between(profile, oldProfile, slot.route->end))))
+    // Copied before the settings are loaded here: the next run is to find the
+    // folder just as the kill left it.
+    const bool untouched = !temporaries.empty() && readFile(slot.settings) == stored.bytes;
+    const fs::path left = dir / ("left" + std::to_string(slot.index));
+    if (untouched) copyFolder(folder, left);
+    const Found found = inspect(slot.settings, stored);
+    if (untouched && found.sound && found.text == stored.text) {
+      slot.left = left;
+      if (temporaries.size() > most) {
+        most = temporaries.size();
+        copyFolder(left, fullest);
+      }
+    }
+    const std::string state = found.sound ? stateOf(found.profile) : "";
+    if (found.sound && state == stateOf(stored.profile)) ++tally.oldState;
+    else if (found.sound && (state == stateOf(slot.route->end) ||
+                             (slot.route->steps && between(found.profile, stored.profile, slot.route->end))))
       ++tally.newState;
     else {
       ++tally.corrupt;
-      ADD_FAILURE() << "kill " << tally.kills << " left " << (sound ? state : std::string("a broken file"));
+      ADD_FAILURE() << "kill " << tally.kills << (slot.resumed ? " beside earlier temporaries" : "") << " left "
+                    << (found.sound ? state : std::string("a broken file"));
     }
   };
 
@@ -326,6 +438,24 @@
   std::printf(
       "kill tally: %d kills (%d in a stage's run), %d while saving, %d left the old state, %d a saved state, %d corrupt\n",
       tally.kills, tally.battles, tally.midWrite, tally.oldState, tally.newState, tally.corrupt);
+  std::printf("resumed: %d runs beside the temporaries of earlier kills, at most %zu left in one folder\n",
+              tally.resumed, most);
+  // The old state is a fair result of a kill, so a game that can no longer
+  // save beside a temporary shows only here: each route must reach its end.
+  if (most > 0) {
+    for (const Route& route : routes) {
+      const std::string name = route.steps ? "the stage" : "the daily route";
+      const fs::path again = dir / "again" / "settings.json";
+      copyFolder(fullest, again.parent_path());
+      const Ending ending = runToEnd(again, route, dir / "again.json", stored);
+      EXPECT_EQ(ending.status, 0) << name;
+      EXPECT_EQ(stateOf(ending.player), stateOf(route.end)) << name << " ends as in a clean folder";
+      EXPECT_TRUE(ending.file.sound) << name;
+      if (ending.file.sound) {
+        EXPECT_EQ(stateOf(ending.file.profile), route.saved) << name << " saves as in a clean folder";
+      }
+    }
+  }
   EXPECT_EQ(tally.corrupt, 0);
   fs::remove_all(dir);
 }
